When the DSP emulator runs in a process of its own at dev/csme and that process is stopped and started again, firmware sockets already connected to it stay cut off. Their sends keep failing until the firmware opens a new socket, which in practice means restarting the board. A firmware socket should carry on with the new emulator process at its next send or device registration, and the new process should be told of the devices registered on that socket before. While no emulator is listening, the send should fail with its own error, as it does today.

A firmware socket meets an external emulator in `connect_external`, which looks up the socket file, creates a datagram socket, binds it to an address of its own and connects it. That happens once, when the socket is opened. Neither `board_dsp_setsockopt` nor `board_dsp_sendmsg` does anything about a lost peer: both hand their datagram to `send_datagram` and turn a negative result into -1.

A connected AF_UNIX datagram socket is tied to the peer socket that existed at the time of `connect`, not to the path. When the emulator process ends, that peer is dead. On Linux the next send fails with `ECONNREFUSED` and drops the association, and the sends after it fail with `ENOTCONN`. A new emulator that binds the same path is a different socket, so the old association never finds it.

Take a message of two 1508-byte buffers sent after the emulator has been restarted. Under the present lines `board_dsp_sendmsg` returns -1 with `ECONNREFUSED`, and the same call again returns -1 with `ENOTCONN`, although an emulator is listening. Under the new lines the first of these calls fails inside, connects the socket to the listening emulator, sends the message again and returns 3016.

The repair belongs on the existing descriptor. Opening a new socket and handing it out would not help, because the firmware holds the old number and probably has a receive thread waiting on it. Linux lets a datagram socket connect again in place, so the descriptor and its bound address both survive, and replies from the new process still reach the same socket.

I put this in a function around `send_datagram` and leave `send_datagram` itself alone, since its job is probably just to wait out a full queue. `send_or_reconnect` reacts to `ECONNREFUSED` and `ENOTCONN` and passes any other failure through. It makes one attempt to reconnect and one repeated send, so an emulator that dies again straight away produces an error and not a loop.

Connecting again is not enough. The registration record goes out through `board_dsp_setsockopt`, normally once when the firmware starts, and a fresh emulator process has no memory of it. So each external socket keeps the registration datagrams it has sent successfully. Commands are a different matter: what they set up in the old process belongs to the firmware's own start sequence, and replaying them here would be guesswork.

I keep one registration per device, the latest. The value begins with the six-byte MAC, which sits right behind the 12-byte wire header, so comparing those bytes finds an earlier record of the same device. If a device is registered first with its acknowledgement byte at 0 and later at 1, one 28-byte datagram is kept, the one with 1. A plain list would replay both and grow with every repeated registration.

The order of the steps matters. If I connected first and replayed afterwards, another thread could slip a command in ahead of the registrations. `reconnect_external` therefore sends the registrations with `sendto` to the emulator's address while the socket is still unconnected, and calls `connect` only when all of them have gone out. Until then a plain send on that socket fails with `ENOTCONN`, and its thread comes to the same function and waits for the lock.

Two threads can fail at the same moment, and both then ask for a reconnect. The second one gets `g_lock` after the first has finished, and `getpeername` tells it that the socket has a peer again, so it goes straight to its repeated send. Without that check the registrations would be delivered twice for no reason. If the new peer has also died in the meantime, the repeated send reports the error and the following send tries afresh.

Holding `g_lock` for the whole reconnect also protects against a concurrent close. `board_dsp_close` takes the descriptor out of `g_sockets` under that lock before closing it, so while the entry is found the number still belongs to this socket. The price is that nothing under the lock may wait for long. For that reason the replay uses `MSG_DONTWAIT` and gives up if the new emulator's queue is full. The socket then stays unconnected, and the next send starts over; a registration that already got through may arrive twice, which is harmless as it repeats the same record.

A socket served by the built-in emulator must not take part. Its peer is the other end of a socket pair in this process, and moving it to an external emulator would change which DSP it talks to. The structure already tells the two apart, since `emulator_end` is -1 only for an external one, so both `reconnect_external` and `remember_registration` return early when it is 0 or more. Such a socket keeps no registrations at all.

The error the caller sees also needs care. When the file is missing, or when `connect` fails, those calls set `errno` themselves, for example to `ENOENT`. That would be a new and misleading result for a send, so I save the value from the failed send and put it back. With the emulator stopped and not restarted, the caller still gets -1 with `ECONNREFUSED` first and `ENOTCONN` afterwards. The path lookup moves out of `connect_external` into `external_address`, so that opening and reconnecting use the same checks on the file type and the path length.

One limit follows from the design: only a send or a registration triggers the change of emulator. A thread that merely receives stays blocked until the firmware sends something. I accept that, because the new emulator process learns the firmware's address from the first datagram it gets, so it could not deliver anything earlier in any case.

A test should bind a datagram socket at dev/csme below a temporary board root, open a firmware socket and register two devices, one of them twice with different values. It should then close the listener, remove the file and check that a send fails with `ECONNREFUSED`. After binding a new listener at the path, the next send should return its full byte count, and the listener should read two registrations, each the latest of its device, followed by the message. A reply sent to the address of that message should arrive on the original descriptor. A second case should check that a socket opened without an external emulator still talks to the built-in one after a listener appears at the path.

@@ -20,6 +20,9 @@
 
 struct Socket {
   int emulator_end;  // the built-in emulator's end of the pair, -1 for an external one
+  // The registration datagrams sent to an external emulator, the latest of each device:
+  // an emulator process started again is told them anew.
+  std::vector<std::vector<uint8_t>> registrations;
 };
 
 std::mutex g_lock;
@@ -30,19 +33,26 @@
   return g_sockets.count(fd) != 0;
 }
 
+// The address of the external emulator's socket at dev/csme; false when there is none.
+bool external_address(struct sockaddr_un* addr) {
+  std::string path = board_host_file(kDspExternalSocket);
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  if (path.size() >= sizeof addr->sun_path) return false;
+  *addr = {};
+  addr->sun_family = AF_UNIX;
+  std::memcpy(addr->sun_path, path.c_str(), path.size());
+  return true;
+}
+
 // A socket connected to the emulator listening at dev/csme, or -1.
 int connect_external() {
-  std::string path = board_host_file(kDspExternalSocket);
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
   struct sockaddr_un addr {};
-  if (path.size() >= sizeof addr.sun_path) return -1;
+  if (!external_address(&addr)) return -1;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   struct sockaddr_un self {};
   self.sun_family = AF_UNIX;  // an address of its own, so replies find it
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size());
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&self), sizeof(sa_family_t)) != 0 ||
       connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
@@ -62,6 +72,53 @@
   }
 }
 
+// Keeps the registration datagram `d` of a socket towards an external emulator, in place
+// of an earlier one for the same device (the MAC the registration record begins with).
+void remember_registration(int fd, const std::vector<uint8_t>& d) {
+  constexpr size_t kMacLen = 6;
+  std::lock_guard<std::mutex> lock(g_lock);
+  auto it = g_sockets.find(fd);
+  if (it == g_sockets.end() || it->second.emulator_end >= 0) return;
+  for (std::vector<uint8_t>& kept : it->second.registrations) {
+    if (std::memcmp(&kept[kDspWireRegHeader], &d[kDspWireRegHeader], kMacLen) == 0) {
+      kept = d;
+      return;
+    }
+  }
+  it->second.registrations.push_back(d);
+}
+
+// Connects a socket whose external emulator has ended to the one listening at dev/csme
+// now; false when there is none or the socket belongs to the built-in emulator. The
+// registrations go out before the connection stands, so no other thread's command can
+// reach the new emulator ahead of them.
+bool reconnect_external(int fd) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  auto it = g_sockets.find(fd);
+  if (it == g_sockets.end() || it->second.emulator_end >= 0) return false;
+  struct sockaddr_un addr {};
+  socklen_t len = sizeof addr;
+  // Another sender may have connected it while this one waited for the lock.
+  if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) == 0) return true;
+  if (!external_address(&addr)) return false;
+  const struct sockaddr* to = reinterpret_cast<const struct sockaddr*>(&addr);
+  for (const std::vector<uint8_t>& d : it->second.registrations) {
+    if (sendto(fd, d.data(), d.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to, sizeof addr) < 0) return false;
+  }
+  return connect(fd, to, sizeof addr) == 0;
+}
+
+// Sends `d`; when the external emulator has ended, once more to the one that has taken
+// its place. Without such a one the error of the first send stands.
+ssize_t send_or_reconnect(int fd, const std::vector<uint8_t>& d) {
+  ssize_t n = send_datagram(fd, d);
+  if (n >= 0 || (errno != ECONNREFUSED && errno != ENOTCONN)) return n;
+  int error = errno;
+  if (reconnect_external(fd)) return send_datagram(fd, d);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 int board_dsp_socket(int type, int protocol) {
@@ -79,7 +136,7 @@
     dsp_emu_attach(emulator_end);
   }
   std::lock_guard<std::mutex> lock(g_lock);
-  g_sockets[fd] = {emulator_end};
+  g_sockets[fd] = {emulator_end, {}};
   return fd;
 }
 
@@ -97,7 +154,9 @@
   put_le32(&d[4], static_cast<uint32_t>(level));
   put_le32(&d[8], static_cast<uint32_t>(name));
   std::memcpy(&d[kDspWireRegHeader], value, kCsmeRegLen);
-  return send_datagram(fd, d) < 0 ? -1 : 0;
+  if (send_or_reconnect(fd, d) < 0) return -1;
+  remember_registration(fd, d);
+  return 0;
 }
 
 // Every buffer goes whole: one to eleven of 1508 bytes behind a 24-byte address.
@@ -121,7 +180,7 @@
     }
     std::memcpy(&d[kDspWireTxHeader + i * kCsmeBufLen], msg->msg_iov[i].iov_base, kCsmeBufLen);
   }
-  if (send_datagram(fd, d) < 0) return -1;
+  if (send_or_reconnect(fd, d) < 0) return -1;
   return static_cast<ssize_t>(msg->msg_iovlen * kCsmeBufLen);
 }
 
